CAdaptorPlugIn's constructor and its render routines each apply their own version of the port rules. The constructor counts the side input among the inputs, adjusts the connection capacity for it and subtracts it again before storing the count. The routines keep the side input separate and clamp the counts with their own code. If the two drift apart, output buffers are read from the wrong entries. Have both sides bound the ports by one shared rule, with the side input always counted separately. Published ports, their numbers and the stored custom data must stay as they are.

The ports of this adaptor are worked out twice. The constructor turns the process's counts, the stems and the side input into a number of CPlugInInput and CPlugInOutput objects and writes the counts into the custom data. At render time, Ports reads those counts back and clamps them again before any entry is indexed. Both places must agree on what a count means, because the position of the first output entry follows from the number of input entries.

They agree today, but by different arithmetic. In the constructor, inputTotal includes the side input: it is incremented when the type's property 5 is nonzero, the upper bound becomes capacity plus one in that case, the loop recognises the last port by comparing number with inputTotal, and the stored count subtracts one again. In Ports, inputs never includes the side input, and a separate extra field carries the one additional entry. The same condition, side != 0, therefore appears four times in the constructor purely to convert between the two conventions.

That conversion is the weak point. Someone who adjusts the capacity rule in the constructor has to remember that the bound is one higher with a side input, and that the write near the end undoes it. Missing one of these steps gives no compile error. The stored inputCount would be off by one, and the routines would take output buffers from the neighbouring entry, which is hard to trace back to its cause.

I want SPorts to be the only description of the ports, built by one function that takes plain numbers. I call it BoundPorts. It receives the regular inputs, the outputs, the side number and the connection capacity, and it does exactly what Ports does now. Ports becomes a short call that passes the four fields of SAdaptorCustomData. The constructor calls the same function with the counts it has gathered, so the clamp exists once.

An alternative is to have the constructor write its raw counts into the custom data and then call Ports on the result. That looks shorter, but the values would have to be readable as an SAdaptorCustomData before the ports are made, while the block is filled through customData only after the port loops. It would also store unbounded counts, which changes what the host's copy contains. Passing numbers to a function avoids both problems.

The opposite direction, teaching the routines to count the side input among the inputs, is worse. The header documents inputCount as excluding the side input, and the effect processes read their ports through CollectPortBuffers on that basis. The stored layout has to stay, so the constructor is the side that should adopt the other convention.

The stem rule needs the most care. With stems, the present code raises inputTotal to outputTotal, and at that moment inputTotal already includes the side input. In the new convention the equivalent is to raise the regular inputs to the outputs minus one when there is a side input, and to the plain output count otherwise. The raise must also come before the capacity bound, because it uses the unbounded output count today.

An example shows why the minus one matters. Take a process with no inputs and 2 outputs, one present stem of 2 channels, side number 3 and capacity 8. The present lines reach 2 inputs and 4 outputs, increment the inputs to 3, raise them to 4, and store 3 regular inputs. The new lines take the larger of 2 and 4 minus 1, which is 3, and BoundPorts adds an extra of 1, so 4 input ports are made and 3 is stored. Raising to 4 without the correction would publish a fifth input port.

The second example hits the capacity. With 6 inputs, 2 outputs, side number 9, no stems and capacity 4, the present lines go to 7 inputs and cut them to 5, numbered 1 to 4 and then 9, with 4 stored. BoundPorts clamps 6 to 4 and sets extra to 1, so the loop again runs to 5. The fifth number is greater than ports.inputs and receives the side number. The result is the same without any bound of capacity plus one.

That example also shows a trap. SPorts::side is 0 when the side number lies outside the connection arrays, since it only serves for finding a connection record. The constructor must therefore keep using the raw side value, both for the last port's number and for the stored side number. Passing ports.side to CPlugInInput would be wrong, because a number of 0 makes the port take the next free number instead of 9.

The stem loop is the other part that clutters the sizing, so I move it into CountStemChannels, which returns the channels to add to both counts. It keeps the present behaviour: a nonzero answer from ProcessExtH contributes nothing, present is preset to 1 so that a stem the process leaves unchanged still counts, and an unknown format still throws from GetStemChannelCount. The constructor then holds only the rule, not the traversal.

The raise now sits inside the condition that also requires a process, whereas today it tests only the stem property. This makes no difference, because the type comes from the process's owner when there is a process and is null otherwise, and Feature answers 0 for a null type. The property for the side input is now asked before the stem property. QueryTypeProperty is probably a plain lookup, so I do not expect that order to matter to any type.

The constructor also stores the capacity, clamped to at least 0. I add a capacity field to SPorts so that this value comes from the same place as the bounds, rather than repeating the std::max beside the write. A negative connectionCapacity still leads to a stored 0, no outputs, and a single input port only when there is a side input.

Tests should pin the results rather than the helpers, since those are local to this file. Useful cases are the two examples above, checking the number of ports in the worker's lists, the number of the last input, and the stored inputCount, outputCount, sideInputNumber and connectionCapacity. A render with a side input should also confirm that the first output record receives the buffer of the entry right after the side input, as that is what a disagreement between the two sides would break.

@@ -34,28 +34,59 @@
     return value;
 }
 
-// The counts the routines may use: never beyond the connection arrays.
+// The ports of one plug-in, as the constructor makes them and the routines index them: never
+// beyond the connection arrays.
 struct SPorts
 {
-    int32_t inputs;
+    int32_t capacity; // entries of each connection array, never negative
+    int32_t inputs;   // without the side input
     int32_t outputs;
     int32_t side;  // 0 or a port number inside the arrays
     int32_t extra; // 1 with a side input
 };
 
 // Clamps every count to the connection capacity so no index built from them passes the arrays;
-// e.g. capacity 4 with inputCount 6 gives 4 inputs. A side number outside 1..capacity becomes 0,
-// yet extra stays 1 whenever any side number was stored, so the output entries still start one
+// e.g. capacity 4 with 6 regular inputs gives 4 inputs. A side number outside 1..capacity becomes
+// 0, yet extra stays 1 whenever any side number was given, so the output entries still start one
 // past the inputs.
+SPorts BoundPorts(int32_t inputs, int32_t outputs, int32_t side, int32_t connectionCapacity)
+{
+    SPorts ports;
+    ports.capacity = std::max(connectionCapacity, 0);
+    ports.inputs = std::clamp(inputs, 0, ports.capacity);
+    ports.outputs = std::clamp(outputs, 0, ports.capacity);
+    ports.side = side >= 1 && side <= ports.capacity ? side : 0;
+    ports.extra = side != 0 ? 1 : 0;
+    return ports;
+}
+
+// The ports that an instance's custom data describes.
 SPorts Ports(const SAdaptorCustomData& data)
 {
-    int32_t capacity = std::max(data.connectionCapacity, 0);
-    SPorts ports;
-    ports.inputs = std::clamp(data.inputCount, 0, capacity);
-    ports.outputs = std::clamp(data.outputCount, 0, capacity);
-    ports.side = data.sideInputNumber >= 1 && data.sideInputNumber <= capacity ? data.sideInputNumber : 0;
-    ports.extra = data.sideInputNumber != 0 ? 1 : 0;
-    return ports;
+    return BoundPorts(data.inputCount, data.outputCount, data.sideInputNumber, data.connectionCapacity);
+}
+
+// The channels of all present stems together; presence is preset to 1, so a stem the process
+// leaves unchanged still counts. A process that does not answer its stem count has none.
+int32_t CountStemChannels(CProcess* process)
+{
+    int32_t stems = 0;
+    if (process->ProcessExtH(&stems) != 0)
+    {
+        return 0;
+    }
+    int32_t channels = 0;
+    for (int32_t i = 0; i < stems; ++i)
+    {
+        SFicPlugInStemInfo stem = {};
+        stem.present = 1;
+        process->GetStemInfo(i, &stem);
+        if (stem.present)
+        {
+            channels += GetStemChannelCount(stem.b);
+        }
+    }
+    return channels;
 }
 
 // Each port entry holds a pointer to the buffer pointer; an empty entry answers null.
@@ -197,33 +228,19 @@
     }
     int32_t inputTotal = std::max<int32_t>(inputs, 0);
     int32_t outputTotal = std::max<int32_t>(outputs, 0);
-    const int32_t stemFeature = Feature(type, 41);
-    // Each present stem adds its channel count to both inputs and outputs; presence is preset to
-    // 1, so a stem the process leaves unchanged still counts.
-    if (stemFeature != 0 && process)
-    {
-        int32_t stems = 0;
-        if (process->ProcessExtH(&stems) == 0)
-        {
-            for (int32_t i = 0; i < stems; ++i)
-            {
-                SFicPlugInStemInfo stem = {};
-                stem.present = 1;
-                process->GetStemInfo(i, &stem);
-                if (stem.present)
-                {
-                    int32_t channels = GetStemChannelCount(stem.b);
-                    inputTotal += channels;
-                    outputTotal += channels;
-                }
-            }
-        }
-    }
+    // inputTotal counts regular inputs only; the side input is never part of it.
     const int32_t side = Feature(type, 5);
-    if (side != 0)
-    {
-        ++inputTotal;
-    }
+    if (Feature(type, 41) != 0 && process)
+    {
+        // The stems' channels join both inputs and outputs. The inputs, here together with the
+        // side input, are then raised to at least the output count.
+        const int32_t channels = CountStemChannels(process);
+        inputTotal += channels;
+        outputTotal += channels;
+        inputTotal = std::max(inputTotal, outputTotal - (side != 0 ? 1 : 0));
+    }
+    // Never more ports than the process has connections for.
+    const SPorts ports = BoundPorts(inputTotal, outputTotal, side, connectionCapacity);
     // The property is kept only when the host's gestalt answer is nonzero; otherwise the routines
     // use 32-sample blocks.
     int32_t variableBlockSize = Feature(type, 48);
@@ -236,32 +253,24 @@
             variableBlockSize = 0;
         }
     }
-    // With stems, inputs are raised to at least the output count.
-    if (stemFeature != 0 && inputTotal < outputTotal)
-    {
-        inputTotal = outputTotal;
-    }
-    // Never more ports than the process has connections for.
-    const int32_t capacity = std::max(connectionCapacity, 0);
-    // The side input may take one slot beyond capacity because the stored input count excludes it;
-    // e.g. capacity 4 with a side input and 6 inputs gives 5 ports, 4 of them regular.
-    inputTotal = std::min(inputTotal, capacity + (side != 0 ? 1 : 0));
-    outputTotal = std::min(outputTotal, capacity);
-    inputCount = static_cast<int16_t>(inputTotal);
-    outputCount = static_cast<int16_t>(outputTotal);
-
-    for (int32_t number = 1; number <= inputTotal; ++number)
-    {
-        // With a side input the last port takes the side number instead of its position, so it
-        // ends the input list as the buffer layout expects.
-        CPlugInInput* input = new (std::nothrow) CPlugInInput(this, side != 0 && number == inputTotal ? side : number);
+    // The side input has a port besides the regular ones; e.g. capacity 4 with a side input and 6
+    // inputs gives 5 ports, 4 of them regular.
+    const int32_t inputPorts = ports.inputs + ports.extra;
+    inputCount = static_cast<int16_t>(inputPorts);
+    outputCount = static_cast<int16_t>(ports.outputs);
+
+    for (int32_t number = 1; number <= inputPorts; ++number)
+    {
+        // The port after the regular inputs takes the side number as the type gave it, even one
+        // outside the connection arrays, and ends the input list as the buffer layout expects.
+        CPlugInInput* input = new (std::nothrow) CPlugInInput(this, number > ports.inputs ? side : number);
         if (!input)
         {
             throw static_cast<int32_t>(kHostOutOfMemory);
         }
         worker.GetInputs().Add(input);
     }
-    for (int32_t number = 1; number <= outputTotal; ++number)
+    for (int32_t number = 1; number <= ports.outputs; ++number)
     {
         CPlugInOutput* output = new (std::nothrow) CPlugInOutput(this, number);
         if (!output)
@@ -277,11 +286,11 @@
     customData.WritePointer(outputsOffset, ToHostWord(outputConnections));
     // The stored count excludes the side input, matching how Ports and the routines lay out the
     // entries.
-    customData.WriteLong(inputCountOffset, inputTotal - (side != 0 ? 1 : 0));
-    customData.WriteLong(outputCountOffset, outputTotal);
+    customData.WriteLong(inputCountOffset, ports.inputs);
+    customData.WriteLong(outputCountOffset, ports.outputs);
     customData.WriteLong(sideOffset, side);
     customData.WriteLong(variableOffset, variableBlockSize);
-    customData.WriteLong(capacityOffset, capacity);
+    customData.WriteLong(capacityOffset, ports.capacity);
 }
 
 // Deleting from the worker's lists ends because each port's destructor removes it from the plug-in
